The click cases for CBitSlider run on a 0..4 range, and the published thumb offsets are checked on that range as well, so a mapping that is wrong for another number of steps goes unnoticed. The case that expects position 1 can also pass when the click does nothing, because the slider already stands there. Please cover clicks, drags and published offsets on shorter ranges, and clicks and drags on a 0..10 range too. Also check that positionAt agrees with the click, that a drag can turn back, and that the value stays put after release.

The click test calls setUp with a literal 4 as the maximum, and the comment on ClickCase says that expected is the value on a 0..4 range. Every row of the Shares suite therefore exercises one number of steps. The rows vary the track width and the share of the channel, which is useful, but an implementation that handled four steps correctly and another count badly would still pass all of them.

The offset test has the same limit. It sets up a 220-pixel track with a maximum of 4 and checks positions 0, 1, 2 and 4. The drag test uses a maximum of 3, but it looks at only two pointer positions, x = 10 and x = 210, and therefore at the two ends of the range. Nothing there checks an intermediate value during a drag.

This matters because the slider serves the speed, brightness and report-rate settings of the main window. Those settings probably do not all have the same number of steps. The mapping from pointer to position is the main thing this control computes, so its tests should vary the maximum as well as the pointer.

There is a second weakness in the click test. As I understand the fixture, setUp leaves the slider at position 1, and the HalfAStep row expects 1. If the click did nothing, value() would still return 1 and that row would pass. It is the row meant to pin half-up rounding at the lowest boundary, so it is a bad place for a check that can succeed by accident.

The simplest remedy for the first problem is to make the maximum part of each case. ClickCase gets a maximum next to trackWidth, and the test passes it to setUp, which already takes a maximum as its second argument. The alternative is a separate test for each range, but that would repeat the channel arithmetic and the whole-pixel assertion. The existing seven rows keep their shares and expected values and simply state 4 explicitly.

For the starting position, I move the slider before the click instead of changing the fixture. The start is 0 unless 0 is the expected value, in which case it is the maximum, so start and expectation always differ. Changing the position that setUp chooses would only shift the accident to some other row, and other tests may depend on it. Moving the slider locally keeps the guarantee beside the check that needs it.

HalfAStep shows the difference. On a 216-pixel track the channel is 200 pixels wide, so 1/8 of it is 25 pixels, which is 0.5 of a step on 0..4 and rounds up to 1. Under the present lines the slider is at 1 before the click, and an ignored click still satisfies the expectation. Under the new lines the slider is at 0 first, so only a click that really sets position 1 passes.

The new shares have to keep the whole-pixel condition that the test asserts. On a 0..1 range, 1/2 of 200 pixels is 100 pixels and 0.5 of a step, which gives 1, while 99/200 is 99 pixels and 0.495 of a step, which gives 0. On 0..2, 149/200 is 1.49 steps and gives 1, while 3/4 is 1.5 steps and gives 2. These pairs sit one pixel apart on either side of a rounding boundary.

I add one row on 0..10 as well: a quarter of the channel is 50 pixels and 2.5 steps, so the expected position is 3. That value separates half-up rounding from rounding to even, which would give 2. On 0..3, half of the channel is 1.5 steps and gives 2, and the right end gives 3. The boundary shares are halves and quarters, so they are exact in floating point too.

The public positionAt is documented as the position that a click at x sets, so the same cases can check it directly. I ask it before the click and then assert that the slider still stands at its start. This way a disagreement between the query and the click appears as two different failures. I leave points beyond the channel out of this check, because the clamping of an actual click may happen in the slider's own value handling.

For drags, I extend the existing test instead of replacing it. After reaching 3 at x = 210 it goes back to x = 10, where the value must be 0, and then returns to x = 210. After the release, the pointer moves to x = 10 once more and the value must remain 3. That last step pins the end of the drag through the value, whereas the present check only asks isSliderDown.

Intermediate drag values need more care than clicks. The control keeps a separate calculation for dragging, which probably follows the thumb's travel and not the plain channel share, so I do not assert values near a rounding boundary. The middle of a 220-pixel track is x = 110, and on a range with an even number of steps it lies well inside the middle position. The new parameterised test uses maxima of 2, 4 and 10 and expects 1, 2 and 5 there, on the way out and on the way back.

The offsets become range-dependent in the same table. With 193 pixels of travel, position 1 lies at 193 on 0..1, at 96.5 on 0..2 and at about 64.3 on 0..3, so the expected offsets are 193, 96 and 64. The 96 repeats a fraction already settled by position 2 on 0..4. I leave out position 2 on 0..3, because 128.7 would depend on whether the calculation truncates or rounds, and the present expectations do not settle that. The loop sets the range before each position, so one shown window is enough.

Finally, the comments have to stay true. The one on ClickCase should describe a 0..maximum range, and the worked rounding examples should say that they refer to 0..4. The summary at the top can mention ranges of one to ten steps. The checks that exist today all remain, and the new ones use only the slider's public functions and the same QTest calls as before.

@@ -2,9 +2,9 @@
  * Checks CBitSlider, a trackbar that takes its size from its track bitmaps and keeps a separate
  * thumb widget hidden. The fixture repeats the main window's set-up order and routes the slider's
  * messages to a RecordingTarget. The tests cover four areas. Clicks and drags map the pointer to a
- * value rounded half up and clamped to the range, and the wheel is swallowed without effect. Each
- * repaint and pointer move sends WM_SLIDER_MOVED with the control id, after thumbX/thumbY already
- * hold the new thumb offset. The slider paints nothing of its own.
+ * value rounded half up and clamped to the range, on ranges of one to ten steps, and the wheel is
+ * swallowed without effect. Each repaint and pointer move sends WM_SLIDER_MOVED with the control
+ * id, after thumbX/thumbY already hold the new thumb offset. The slider paints nothing of its own.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +72,11 @@
 }
 
 // A click case: the click lands at channel.x + channel.width * numerator / denominator, and
-// expected is the resulting value on a 0..4 range.
+// expected is the resulting value on a 0..maximum range.
 struct ClickCase {
     const char* name;
     int trackWidth;
+    int maximum;
     int numerator;  // the click lands this share of the channel along
     int denominator;
     int expected;
@@ -85,14 +86,21 @@
 
 TEST_P(CBitSliderClicks, SetThePositionUnderThePointerRoundedHalfUp) {
     const ClickCase& c = GetParam();
-    setUp(c.trackWidth, 4);
+    setUp(c.trackWidth, c.maximum);
     const QRect channel = slider->channelRect();
     // The share must come out as a whole pixel, so that integer division here cannot blur the
     // rounding under test.
     ASSERT_EQ(channel.width() * c.numerator % c.denominator, 0) << "the share must be a pixel";
-    // On a 200-pixel channel: 3/5 is 120 px, which is 2.4 steps, giving 2. 5/8 is 125 px, which is
-    // 2.5, giving 3. 12/100 is 24 px (0.48), giving 0. 1/8 is 25 px (0.5), giving 1.
+    // On a 200-pixel channel and a 0..4 range: 3/5 is 120 px, which is 2.4 steps, giving 2. 5/8 is
+    // 125 px, which is 2.5, giving 3. 12/100 is 24 px (0.48), giving 0. 1/8 is 25 px (0.5),
+    // giving 1.
     const int x = channel.x() + channel.width() * c.numerator / c.denominator;
+    // setUp leaves the slider at 1, which some cases expect. It starts away from the expected
+    // value here, so that a click without effect fails.
+    const int start = c.expected == 0 ? c.maximum : 0;
+    slider->SetPos(start);
+    EXPECT_EQ(slider->positionAt(x), c.expected) << "asked about x = " << x;
+    ASSERT_EQ(slider->value(), start) << "asking must not move the slider";
     clickAt(x);
     EXPECT_EQ(slider->value(), c.expected) << "click at x = " << x;
 }
@@ -100,13 +108,21 @@
 // A 216-pixel track has a 200-pixel channel, so 60 % and 62.5 % fall on whole pixels.
 INSTANTIATE_TEST_SUITE_P(
     Shares, CBitSliderClicks,
-    ::testing::Values(ClickCase{"RightEnd", 216, 1, 1, 4},
-                      ClickCase{"SixtyPercentIsTwoPointFourDown", 216, 3, 5, 2},
-                      ClickCase{"SixtyTwoAndAHalfPercentIsTwoPointFiveUp", 216, 5, 8, 3},
-                      ClickCase{"LeftEnd", 216, 0, 1, 0},
-                      ClickCase{"JustBelowHalfAStep", 216, 12, 100, 0},
-                      ClickCase{"HalfAStep", 216, 1, 8, 1},
-                      ClickCase{"RightEndOfTheRealTrack", 220, 1, 1, 4}),
+    ::testing::Values(ClickCase{"RightEnd", 216, 4, 1, 1, 4},
+                      ClickCase{"SixtyPercentIsTwoPointFourDown", 216, 4, 3, 5, 2},
+                      ClickCase{"SixtyTwoAndAHalfPercentIsTwoPointFiveUp", 216, 4, 5, 8, 3},
+                      ClickCase{"LeftEnd", 216, 4, 0, 1, 0},
+                      ClickCase{"JustBelowHalfAStep", 216, 4, 12, 100, 0},
+                      ClickCase{"HalfAStep", 216, 4, 1, 8, 1},
+                      ClickCase{"RightEndOfTheRealTrack", 220, 4, 1, 1, 4},
+                      // Other ranges: the same channel is shared out over more or fewer steps.
+                      ClickCase{"OneStepJustBelowHalfway", 216, 1, 99, 200, 0},
+                      ClickCase{"OneStepHalfway", 216, 1, 1, 2, 1},
+                      ClickCase{"TwoStepsJustBelowThreeQuarters", 216, 2, 149, 200, 1},
+                      ClickCase{"TwoStepsThreeQuarters", 216, 2, 3, 4, 2},
+                      ClickCase{"ThreeStepsHalfway", 216, 3, 1, 2, 2},
+                      ClickCase{"ThreeStepsRightEnd", 216, 3, 1, 1, 3},
+                      ClickCase{"TenStepsOneQuarter", 216, 10, 1, 4, 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CBitSliderTest, ClicksBeyondTheChannelStayInTheRange) {
@@ -127,9 +143,40 @@
     EXPECT_EQ(slider->value(), 0);
     QTest::mouseMove(slider, QPoint(210, 8));
     EXPECT_EQ(slider->value(), 3);
+    // The same drag can turn back and set out again.
+    QTest::mouseMove(slider, QPoint(10, 8));
+    EXPECT_EQ(slider->value(), 0);
+    QTest::mouseMove(slider, QPoint(210, 8));
+    EXPECT_EQ(slider->value(), 3);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(210, 8));
     EXPECT_FALSE(slider->isSliderDown());
-}
+    // Without the button the pointer no longer takes the value along.
+    QTest::mouseMove(slider, QPoint(10, 8));
+    EXPECT_EQ(slider->value(), 3);
+}
+
+// Drags on a 0..GetParam() range with an even number of steps, so that the middle of the track
+// belongs to the middle position.
+class CBitSliderDrags : public CBitSliderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CBitSliderDrags, PassTheMiddleOfTheRangeOnTheWayOutAndBack) {
+    const int maximum = GetParam();
+    setUp(220, maximum);
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(10, 8));
+    EXPECT_EQ(slider->value(), 0);
+    QTest::mouseMove(slider, QPoint(110, 8));
+    EXPECT_EQ(slider->value(), maximum / 2) << "on the way out";
+    QTest::mouseMove(slider, QPoint(210, 8));
+    EXPECT_EQ(slider->value(), maximum);
+    QTest::mouseMove(slider, QPoint(110, 8));
+    EXPECT_EQ(slider->value(), maximum / 2) << "on the way back";
+    QTest::mouseMove(slider, QPoint(10, 8));
+    EXPECT_EQ(slider->value(), 0);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(10, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(EvenRanges, CBitSliderDrags, ::testing::Values(2, 4, 10),
+                         [](const auto& p) { return "ZeroTo" + std::to_string(p.param); });
 
 TEST_F(CBitSliderTest, WheelChangesNothing) {
     setUp(220, 4);
@@ -188,18 +235,24 @@
 }
 
 struct OffsetCase {
+    int maximum;
     int position;
     int thumbX;
 };
 
 TEST_F(CBitSliderTest, PublishedOffsetRunsFromZeroAlongTheTrack) {
     setUp(220, 4);
-    // The channel is 204 pixels, the trackbar's own thumb 11: 193 pixels of travel.
+    // The channel is 204 pixels, the trackbar's own thumb 11: 193 pixels of travel, whatever the
+    // range. Half of it, 96.5, is published as 96, and a third, 64.3, as 64.
     for (const OffsetCase& c :
-         {OffsetCase{0, 0}, OffsetCase{1, 48}, OffsetCase{2, 96}, OffsetCase{4, 193}}) {
+         {OffsetCase{4, 0, 0}, OffsetCase{4, 1, 48}, OffsetCase{4, 2, 96}, OffsetCase{4, 4, 193},
+          OffsetCase{1, 0, 0}, OffsetCase{1, 1, 193}, OffsetCase{2, 1, 96}, OffsetCase{2, 2, 193},
+          OffsetCase{3, 1, 64}, OffsetCase{3, 3, 193}}) {
+        slider->setRange(0, c.maximum);
         slider->SetPos(c.position);
         slider->repaint();
-        EXPECT_EQ(slider->thumbX(), c.thumbX) << "position " << c.position;
+        EXPECT_EQ(slider->thumbX(), c.thumbX)
+            << "position " << c.position << " of 0.." << c.maximum;
         EXPECT_EQ(slider->thumbY(), 0);
     }
     // thumbY reports whatever setThumbOffset last set, once a repaint has published it.
